The round-trip test for export list entries promises the trimmed pair, yet its choices carry no outer spaces and none has an empty name. Cover padded and empty names, and check that the bars line up, so that a trimming or padding mistake is noticed.

EveryEntryParsesBackToItsTrimmedPair builds each entry with ExportEntry, parses it and compares the result with the choice `c` itself. That only works because "Tom's", "Photography" and their subcategories have no outer spaces, so the trimming named in the test's title is never exercised there. The parse cases do include an empty category in "|Daily", but they have no entry whose subcategory is empty and none where both parts are.

I add a choice with the category " Architecture " and the subcategory " Museums  ". The present comparison would reject it although the program is right: parsing gives "Architecture" and "Museums", while `c` still holds the spaces. The expected value therefore becomes a pair trimmed in the test. I prefer this to writing out a second list of expected pairs, because the loop stays short and each choice remains its own source of truth.

The padded category is deliberately the longest one. Its trimmed length is 12, while its stored length is 14. If ExportEntry padded the stored text instead of the trimmed one, this entry's bar would stand at index 14 rather than 12, and parsing alone would hide that because it trims again. So the loop also checks that the first bar stands at `width`, and the test pins `width` to 12 so that the width and the padding cannot be wrong in the same way together. None of the categories contains a bar, so the first bar is always the separator.

For empty names, "News" with an empty subcategory must come back as that same pair, and an empty category with "Daily" must still be padded to the full width. In the parse table, "News    |" should give "News" and an empty subcategory, and "   |  " should give two empty parts but still count as parsed, because it has a bar. ParseExportEntry is declared to give nothing only without a bar, so these expectations follow from its contract and need no change to the program.

@@ -131,16 +131,27 @@
                          ::testing::Values(EntryCase{"Art     |Museums", true, "Art", "Museums"},
                                            EntryCase{"  News|  Daily  ", true, "News", "Daily"},
                                            EntryCase{"A|B|C", true, "A", "B|C"}, EntryCase{"|Daily", true, "", "Daily"},
+                                           EntryCase{"News    |", true, "News", ""},
+                                           EntryCase{"   |  ", true, "", ""},
                                            EntryCase{"Tom's \"best\"|it's", true, "Tom's \"best\"", "it's"},
                                            EntryCase{"No bar here", false, "", ""}));
 
 TEST_F(ExportFile, EveryEntryParsesBackToItsTrimmedPair)
 {
     const QList<ExportChoice> choices{{QStringLiteral("Tom's"), QStringLiteral("Daily")},
-                                      {QStringLiteral("Photography"), QStringLiteral("\"Gear\"")}};
+                                      {QStringLiteral("Photography"), QStringLiteral("\"Gear\"")},
+                                      {QStringLiteral(" Architecture "), QStringLiteral(" Museums  ")},
+                                      {QStringLiteral("News"), QString()},
+                                      {QString(), QStringLiteral("Daily")}};
     const int width = ExportCategoryWidth(choices);
-    for (const ExportChoice& c : choices)
-        EXPECT_EQ(ParseExportEntry(ExportEntry(c, width)), std::optional<ExportChoice>(c));
+    EXPECT_EQ(width, 12);
+    for (const ExportChoice& c : choices) {
+        const QString entry = ExportEntry(c, width);
+        // The bars line up, whatever spaces the stored category carries.
+        EXPECT_EQ(entry.indexOf(u'|'), width) << entry.toStdString();
+        const ExportChoice trimmed{c.category.trimmed(), c.subcategory.trimmed()};
+        EXPECT_EQ(ParseExportEntry(entry), std::optional<ExportChoice>(trimmed)) << entry.toStdString();
+    }
 }
 
 // --- the rows ----------------------------------------------------------------------------------
